The printed trip roster has no room for people who join at the boat. The sheet ends with the last stored entry, so the crew has to write late arrivals in the margin.

Let the user ask for blank rows below the roster through the settings value "RosterSpareRows" in section "TripOptions", up to 20. The blank rows should look like the other data rows and must not read as part of the last buddy group. Every dive's sheet should have them. When the value is absent, zero, negative or not a whole number, the roster prints as it does today.

fillGrid assigns MSFlexGrid1 straight from PrintoutGrids::roster and then returns true, so the grid holds exactly what that function makes of the stored entries. Nothing afterwards adds a row for someone who is not in the database yet. The header describes this form as the roster "as the boat crew fills it in", so a sheet with no free line falls short of its own purpose. The crew can only squeeze a late arrival in wherever the paper happens to be empty.

Not every school wants longer sheets, so this has to be an option that is off by default. Settings already has a general value function that takes a section, a key and a fallback, and the other trip preferences, such as DefaultTanks and PrintColour, live in the section "TripOptions". I read "RosterSpareRows" from that section with the fallback "0". A named accessor on Settings would match its neighbours better, but it would change a class that many windows share for the sake of one reader. The general function is enough here.

The stored value is text that a user may have typed, so its conversion has to be forgiving. QString::toInt gives 0 for text that is not a whole number, and std::clamp then holds the result between 0 and 20. As a result "abc" and "-4" both mean no spare rows, and "50" means 20. The upper bound matters because the same grid is repeated for up to four dives, and a mistyped value should not turn a short roster into a stack of empty pages.

I add the rows in fillGrid rather than in runs. fillGrid already turns settings into grid contents through isImperial, and it still holds the entries, which I need in order to decide about the gap. runs copies MSFlexGrid1 into one shared grid for all the sheets, so every dive gets the spare rows without any further work. The grid accessor also keeps returning what is really printed. PrintoutGrids::roster could take a row count instead, but that would change a signature shared through a header for something that only this window wants.

The spare rows should look like the rest of the roster. PrintoutGrids documents data rows that are kRowHeight twips high and alternate between kYellow and kGreen, and both the height and the colours are public there. I read the background of the last existing row before the grid grows and start with the other colour, so the pattern continues. If that row is not yellow, which includes a row without a colour of its own, the first spare row is yellow, and that also suits a roster with no people.

Buddy groups need care. In the roster an empty row goes before each new group, so a blank line directly under the last person would read as one more place in that person's group. I therefore leave one uncoloured row before the spare rows when there are entries. When there are none, the grid already ends with the empty row 1, and a second gap would only waste paper.

Take a trip with two people in one group and the value "3". The grid has a heading row, the empty row 1 and data rows 2 and 3, so today it has four rows and the sheet ends at row 3. With the spare rows, row 4 is the gap, rows 5, 6 and 7 are blank in yellow, green and yellow, and rows() gives 8. For an empty roster with the value "2", today's grid stops at row 1, and the new one adds row 2 in yellow and row 3 in green. In both cases an absent value makes addSpareRows return before it touches the grid.

Two points depend on code elsewhere. ReportGrid::setRows has to keep the existing cells when the grid grows. It probably does, since a grid filled row by row relies on it, but I still have to check. Column widths stay as PrintoutGrids::roster computes them from its texts, so handwriting gets the same width as the printed names. I leave them alone, because widening columns could push the roster past the paper's edge.

A test should fill the grid with the setting absent and compare it with PrintoutGrids::roster for the same entries. Further cases should pin the row count, the gap and the colours for "3" with people on the trip, and the missing second gap for an empty roster. The values "50", "-4" and "abc" cover the limits. Finally, the grid in each run of a trip with several dives should have the same number of rows as grid().

@@ -1,6 +1,7 @@
 /*
  * Prints a trip's roster as one sheet per dive. fillGrid reads the roster entries under a busy
- * cursor and builds MSFlexGrid1 in the unit system the settings choose. runs repeats that one grid
+ * cursor and builds MSFlexGrid1 in the unit system the settings choose, with as many blank rows
+ * for late arrivals at its foot as the settings ask for. runs repeats that one grid
  * under the roster heading for each dive, and printout hands the runs and the trip's sites to
  * gridDocument. printRoster ties these steps together behind PrintoutRunner, and fillGrid must
  * succeed before the others print anything for the trip.
@@ -16,6 +17,42 @@
 #include "shell/Workspace.h"
 #include "store/Db.h"
 #include "store/Settings.h"
+
+namespace {
+
+// The most spare rows a roster gets, whatever the settings ask for.
+constexpr int kMaxSpareRows = 20;
+
+// The number of blank rows the user wants below the roster: "TripOptions" / "RosterSpareRows",
+// default "0". A text that is no whole number reads as 0.
+int spareRows(const Settings& settings) {
+    const QString stored = settings.value(QStringLiteral("TripOptions"),
+                                          QStringLiteral("RosterSpareRows"), QStringLiteral("0"));
+    return std::clamp(stored.toInt(), 0, kMaxSpareRows);
+}
+
+// Adds `count` blank rows below the grid in the height and alternating colours of its data rows,
+// after one uncoloured row when `gap` is set. A count of 0 leaves the grid as it is.
+void addSpareRows(ReportGrid& grid, int count, bool gap) {
+    if (count == 0) {
+        return;
+    }
+    // The colours go on from the last row; after a row without a colour they start with yellow.
+    bool yellow =
+        grid.cellBackColour(grid.rows() - 1, grid.cols() - 1) != PrintoutGrids::kYellow;
+    const int first = grid.rows() + (gap ? 1 : 0);
+    grid.setRows(first + count);
+    for (int row = first; row < grid.rows(); ++row) {
+        grid.setRowHeight(row, PrintoutGrids::kRowHeight);
+        for (int col = 0; col < grid.cols(); ++col) {
+            grid.setCellBackColour(row, col,
+                                   yellow ? PrintoutGrids::kYellow : PrintoutGrids::kGreen);
+        }
+        yellow = !yellow;
+    }
+}
+
+}  // namespace
 
 frmTriplistPrintRoster::frmTriplistPrintRoster(Workspace& workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace) {
@@ -33,17 +70,21 @@
                  })) {
         return false;
     }
+    const Settings& settings = workspace_.settings();
     QFont bold = font();
     bold.setBold(true);
     // The last argument turns pixels into twips at 1440 per inch, which is 15 at 96 dpi. The max
     // guards against a zero resolution.
-    MSFlexGrid1 = PrintoutGrids::roster(entries, workspace_.settings().isImperial(), bold,
+    MSFlexGrid1 = PrintoutGrids::roster(entries, settings.isImperial(), bold,
                                         1440.0 / std::max(1, logicalDpiX()));
+    // The gap keeps the people written in by hand out of the last buddy group. A roster without
+    // entries already ends in an empty row.
+    addSpareRows(MSFlexGrid1, spareRows(settings), !entries.empty());
     return true;
 }
 
 std::vector<GridRun> frmTriplistPrintRoster::runs(const TripPrint& trip) const {
-    // One grid serves every dive: only the heading differs.
+    // One grid, spare rows included, serves every dive: only the heading differs.
     auto grid = std::make_shared<ReportGrid>(MSFlexGrid1);
     std::vector<GridRun> result;
     // Between one and four sheets are printed: a trip with 0 dives still gets one sheet, and a
